A program run against the scripted library can have its calls recorded through SCRIPTED_CALLS_FILE, but its environment cannot make any of those calls fail. Failures can only be scripted from code, so the error handling of an unmodified program is hard to exercise. Please let SCRIPTED_FAILURES hold comma-separated entries, `name=status` to fail every call of a function or `name=status*times` to fail only the first calls. An entry that cannot be read should be recorded as a fault, and the other entries should still apply. A reset clears these failures like any others. Without the variable, nothing changes.

The Script constructor already takes one instruction from the environment. It reads SCRIPTED_CALLS_FILE and, when the variable is set, opens that file in append mode. That serves a program that knows nothing of the scripted library: it runs unchanged, and its calls can be read afterwards. The opposite direction is missing, because the constructor reads nothing that says how the library should behave. A failure has to be set through Script::fail, which means that some code in the process must call it.

The value of a scripted library lies largely in the paths that are hard to reach with the real one, such as a refused connection or an srn_init that fails. For a test that links the controls this is easy. For a program started as a separate process, someone would have to add test code to it, or preload something that calls the controls before the program's first library call. A second environment variable next to the first closes that gap in the place where the first one is already handled.

I keep the format close to what the log and slot results already use, which is a name, an equals sign and a value. An entry is name=status, with an optional *times at the end, and commas separate entries. When times is absent I pass -1, because script.h documents negative times as failing every call. That is the most useful default for a value typed in a shell, since a program that retries keeps seeing the failure. A times value that is given goes to fail unchanged, so 0 and negative numbers mean there what they mean to any other caller of fail.

Take SCRIPTED_FAILURES set to srn_session_connect_to_host=1006*2,srn_init=2000. Under the present constructor the variable has no effect: only SCRIPTED_CALLS_FILE is looked up, and both functions behave as if nothing had been scripted. With the new lines the constructor calls fail with status 1006 and times 2 for the first function, then with status 2000 and times -1 for srn_init. The first two connect calls therefore return 1006 and the third goes through, while every srn_init returns 2000 until a reset.

A mistyped entry needs a visible answer. If srn_session_conect=1006 were skipped quietly, the program would run without the failure and a test could pass for the wrong reason. The class already has a channel for misuse, the fault list, and scripted_fail in controls.cpp uses it for an unknown function name. So I record the text "SCRIPTED_FAILURES: cannot read srn_session_conect=1006" and go on with the next entry. Aborting the process would be harsher than anything the recorder does elsewhere, and dropping the remaining entries would turn one typo into several missing failures.

Numbers have to be read strictly for the same reason. std::atoi turns "10o6" into 10 and an empty text into 0, and both would script something that nobody asked for. std::from_chars reports where it stopped and whether the value fits, so I accept a number only when the whole text has been consumed. That makes srn_init=, srn_init=10o6 and srn_init=2000* unreadable entries, and each ends up as a fault. It needs the charconv header, which is the one new include. Spaces are not trimmed, so a blank after a comma becomes part of the name and also leads to a fault.

The constructor is the right place because the Script is made on first use, so the failures are in force before the first call is answered. It must call its own fail and fault members and not go through script(), since script() is still initialising its static instance at that moment and would re-enter that initialisation. Both members take the mutex, which is safe here because the constructor does not hold it. All members are initialised before the constructor body runs, so the failure table and the fault list are ready to be written.

Reset needs a decision. It refills failures_ with empty entries, so it also removes whatever came from the environment. I considered reading the variable again there, but a test that calls reset expects a clean script, and failures that came back by themselves would break that. I leave the behaviour of reset alone and say in a comment beside the fill that these failures go too. A fault from an unreadable entry disappears in the same reset, because faults_ is cleared there as well.

Two smaller cases follow from the loop. A trailing comma is harmless, because nothing remains after it, whereas an empty entry between two commas is reported as unreadable. If a function appears twice, the later entry wins, because fail stores one failure for each function. With the variable unset or empty the loop does not run at all, so existing tests get the same constructor behaviour as before.

A test has to set the variable before the first use of script(), so it probably needs a process of its own. It should pin down the counted form, with two calls returning 1006 and the third succeeding, and the form without a count, with several srn_init calls all returning 2000. It should also place an unreadable entry before a good one and check both the fault text and that the good entry applies. A last check should show that srn_init succeeds again after a reset.

@@ -3,13 +3,16 @@
  * substitute texts, slot results and faults. All of it is guarded by one mutex, except the
  * counters and may-fail flags, which are atomics read without it. Each logged call is a line
  * name(arg=value, ...) built by the print overloads, mirrored to the file named by
- * SCRIPTED_CALLS_FILE when that is set, and capped at kMaxLines in memory. count and waitCalls
+ * SCRIPTED_CALLS_FILE when that is set, and capped at kMaxLines in memory. SCRIPTED_FAILURES, read
+ * once when the Script is made, scripts failures for a program that does not call fail itself; its
+ * entries are name=status or name=status*times, separated by commas. count and waitCalls
  * cooperate through a waiter counter and a condition variable, so counting takes no lock while
  * nobody waits. The one Script is made on first use and never deleted.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,6 +39,40 @@
     text += line;
   }
   return text;
+}
+
+// One entry of SCRIPTED_FAILURES; the members are the arguments of Script::fail.
+struct PlannedFailure {
+  Fn function;
+  srn_status status;
+  int times;
+};
+
+// Takes the whole text as one decimal number; "", "12x" and numbers out of range give nullopt.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "srn_init=2000" as a failure of every call and "srn_init=2000*2" as one of the next two;
+// an unknown function or a malformed number gives nullopt.
+std::optional<PlannedFailure> plannedFailure(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto function = functionNamed(std::string(entry.substr(0, equals)).c_str());
+  std::string_view status_text = entry.substr(equals + 1);
+  std::optional<int> times = -1;
+  const size_t star = status_text.find('*');
+  if (star != std::string_view::npos) {
+    times = wholeNumber(status_text.substr(star + 1));
+    status_text = status_text.substr(0, star);
+  }
+  const auto status = wholeNumber(status_text);
+  if (!function || !status || !times) return std::nullopt;
+  return PlannedFailure{.function = *function, .status = *status, .times = *times};
 }
 
 struct NamedSlot {
@@ -197,6 +234,20 @@
   const char* const path = std::getenv("SCRIPTED_CALLS_FILE");
   // Append mode lets several runs add to one file; the file is never closed.
   if (path != nullptr) file_ = std::fopen(path, "a");
+
+  const char* const failures = std::getenv("SCRIPTED_FAILURES");
+  std::string_view rest = failures == nullptr ? "" : failures;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // Drops the entry and its comma; the last entry has none.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    if (const auto planned = plannedFailure(entry)) {
+      fail(planned->function, planned->status, planned->times);
+    } else {
+      // A mistyped entry must not pass for a failure that was scripted.
+      fault("SCRIPTED_FAILURES: cannot read " + std::string(entry));
+    }
+  }
 }
 
 void Script::count(Fn function) {
@@ -256,6 +307,7 @@
   // kept_texts_ is left alone and the file stays open, so pointers from setText survive a reset.
   for (auto& count : counts_) count.store(0);
   for (auto& flag : may_fail_) flag.store(false);
+  // Failures from SCRIPTED_FAILURES go as well; the variable is not read again.
   failures_.fill({});
   texts_.fill(nullptr);
   lines_.clear();
